When a dataset has its own SQLRefresh text, BeforeUpdateExecute runs before the refresh but receives empty params, and nothing it puts there reaches the server. Handlers should receive the values of that text's markers by name, be able to change them, and have the changed values bound, as already happens for the insert, update, delete and lock texts. AfterUpdateExecute should see the same params.

In RefreshFromServer, the SQLRefresh branch pushes each MarkerValue straight into values, and only then does DoBeforeUpdateExecute run. The params object handed to the handler is declared but never filled, so it is empty, and the Query call uses values that were fixed before the handler had its turn. RunText does it the other way round: it adds every marker to the params, calls the handler, and reads the values back by name. A handler that adjusts a marker therefore works for a text run through RunText but has no effect on a refresh text.

Take SQLRefresh as "select * from T where ID = :ID and Lang = :Lang", with ID resolving to 7 and Lang to "en". Today the handler sees a Count() of 0, ParamByName("Lang") throws a DatabaseError, and a param the handler adds itself is ignored, so 7 and "en" are bound. With the change the handler finds both params. If it assigns "de" to Lang, the query binds 7 and "de"; if it touches nothing, 7 and "en" are bound as before.

I can't simply send the refresh text through RunText, because RunText calls Execute and checks a row count, while a refresh needs the cursor from Query. What the two share is reading values back after the handler, so I put that step in a small file-local function, BoundValues, and call it from both. Moving the handler call ahead of the marker lookup would not help either: the handler would still get empty params and have no current values to start from.

The generated select has no named markers. Its values come from WhereKey and match the "?" marks in its where clause, so that branch must keep them and still passes empty params. I record which branch applies in a local before the handler runs; otherwise a handler that edits SQLRefresh could make the later step disagree with the statement already built. With ParamCheck off, the names list is empty, so the text goes out unchanged with no values, as it does now. A marker that repeats, such as :ID used twice, is one param but yields two bound values, which keeps the positions right. Params::Add keeps an existing entry, so a handler cannot replace a value by passing a new one to Add, but it can assign through ParamByName, for example. One consequence is that a handler which clears the params during a refresh with named markers now gets a DatabaseError from ParamByName, the same as in RunText.

A test should set a SQLRefresh with two markers, change one in BeforeUpdateExecute, and check that the refreshed record comes from the row the changed value selects. It should also check that AfterUpdateExecute receives the changed param, that a refresh without handlers binds the same values as today, that a repeated marker binds twice, and that the generated select still finds its record while a handler is assigned.

@@ -63,6 +63,16 @@
 // The same name is used as the params key and in generated SQL, so the lookups in InsertRecord and
 // UpdateRecord find what was added.
 std::string ColumnName(const Field& f) { return f.Def() ? f.Def()->name : f.FieldName; }
+
+// The values for the "?" markers of a text, read from the params by name: one value per marker in
+// marker order, so a repeated name gives its value each time. A name that the params no longer
+// hold throws DatabaseError.
+std::vector<Value> BoundValues(const std::vector<std::string>& names, dac::Params& params) {
+  std::vector<Value> values;
+  values.reserve(names.size());
+  for (const auto& name : names) values.push_back(params.ParamByName(name).value);
+  return values;
+}
 
 }  // namespace
 
@@ -333,10 +343,9 @@
   // in the text.
   for (const auto& name : marked.names) params.Add(name, MarkerValue(name));
   DoBeforeUpdateExecute(kinds, params);
-  std::vector<Value> values;
   // Values are re-read by name after the Before handler, so its changes to the params are what get
   // bound.
-  for (const auto& name : marked.names) values.push_back(params.ParamByName(name).value);
+  const std::vector<Value> values = BoundValues(marked.names, params);
   const std::int64_t rows = ServerConnection().Execute(marked.sql, values);
   CheckRowsAffected(kind, rows);
   DoAfterUpdateExecute(kinds, params);
@@ -436,21 +445,25 @@
 bool SqlDataSet::RefreshFromServer(StatementTypes kinds) {
   Record* record = MutableActiveRecord();
   if (!record) return false;
-  std::string sql;
+  MarkedStatement marked;
   std::vector<Value> values;
   dac::Params params;
-  if (!SQLRefresh.Empty()) {
-    const MarkedStatement marked = ParamCheck ? MarkParameters(SQLRefresh.Text()) : MarkedStatement{SQLRefresh.Text(), {}};
-    // Refresh markers bind straight from MarkerValue, so the Before handler's params do not reach
-    // this statement.
-    for (const auto& name : marked.names) values.push_back(MarkerValue(name));
-    sql = marked.sql;
+  // Noted before the handler runs, so that a handler editing SQLRefresh cannot change which values
+  // go with the statement built here.
+  const bool own_text = !SQLRefresh.Empty();
+  if (own_text) {
+    marked = ParamCheck ? MarkParameters(SQLRefresh.Text()) : MarkedStatement{SQLRefresh.Text(), {}};
+    for (const auto& name : marked.names) params.Add(name, MarkerValue(name));
   } else {
+    // The generated select has no named markers: the handlers get empty params and the key values
+    // are bound as WhereKey gives them.
     const std::string where = WhereKey(values);
-    sql = "select * from " + QuoteTableName(UpdateTableName()) + " where " + where;
+    marked.sql = "select * from " + QuoteTableName(UpdateTableName()) + " where " + where;
   }
   DoBeforeUpdateExecute(kinds, params);
-  const auto cursor = ServerConnection().Query(sql, values);
+  // As in RunText, the Before handler's changes to the params are what get bound.
+  if (own_text) values = BoundValues(marked.names, params);
+  const auto cursor = ServerConnection().Query(marked.sql, values);
   std::vector<Row> rows;
   // Fetch may report more rows while adding none, so fetching goes one row at a time until a row
   // arrives or the result ends.
